The locale table checks the two conditions that overrule a name, an installed archive and a search path in LOCPATH, with just one setting: LANG as "C.UTF-8". A mistake that lets another variable or another spelling past either condition would go unnoticed. Please have the tests confirm for every row of the table that the answer is false once an archive is installed, and likewise once LOCPATH is set. The table should also gain a few more found locales, covering LC_ALL, LC_CTYPE and both codeset spellings. Existing checks and their case numbers should stay.

The test AsTheLibraryWouldFindIt takes one Case, builds the two callbacks `variable` and `installed` from its maps, and compares namesInstalledUtf8Locale with `c.found`. Each row is therefore asked exactly one question, with the environment and files it lists. An archive and a search path come up only where a row lists them, and the rows that do so are "an archive to look in first" and "a search path of its own". Both set LANG to "C.UTF-8" and both have CUtf8 installed.

That is thin for conditions that do not depend on the name. The declaration of namesInstalledUtf8Locale says the locale must be found as a directory "with no archive to look in first", and it makes no exception for a particular variable or spelling. The table states the condition for one combination, so an implementation that honours it there and nowhere else still satisfies that row.

A concrete mistake shows the gap. Suppose the function tried the directory spelled exactly as given before it looked for the archive, and tried the short spelling only afterwards. With LANG "C.UTF-8" and the files CUtf8 and Archive, the exact directory is absent, the archive is then noticed, and the answer is false, as the row expects. With LC_ALL "en_GB.UTF-8" and a directory of exactly that name beside an archive, the same code would answer true, and neither of the two rows would reveal it.

I could write more rows by hand, one with an archive and one with LOCPATH for each found locale. That triples those rows, and whoever adds the next locale has to remember the other two. The conditions are better expressed as properties of the whole table: take any row, add the archive, and the answer is false; take any row, set LOCPATH, and the answer is false. The fixture is already parameterised over Case, so two further TEST_P bodies get every row, including future ones, without another instantiation.

For that, the callbacks have to be shared. I turn the body that builds them into a function, localeFound, which takes a Case and returns the answer of namesInstalledUtf8Locale. The existing test then compares localeFound(GetParam()) with the `found` of the row, which is the same check as before. The two new tests, NotBesideAnArchive and NotWithASearchPath, copy the parameter, change one thing in the copy and expect false. The pointer that `variable` returns leads into the map of whichever Case is passed in, and that object outlives the call, so the lifetime remains sound.

The rows that already expect false need no special treatment, because an archive or a search path gives the library no reason to settle on the name after all. The row that already lists Archive is unaffected by the insertion, since `files` is a set, and the row that already has LOCPATH as "/tmp" receives the same value again. I leave an empty LOCPATH out: the table says that an empty variable counts as unset only for the variables that name a locale, and I do not want to pin a guess.

A row that expects false anyway proves little in the new tests, so their strength lies in the found rows. I add four. One has LC_ALL as "C.UTF-8" against "C" in both LC_CTYPE and LANG. One has an empty LC_ALL and "C.utf8" in LC_CTYPE, with LANG as "C". One has "en_GB.UTF-8" in LANG where only the en_GB.utf8 directory exists, and one has that name in LC_ALL with both spellings installed. They follow from rules the table already holds: the first variable that is not empty decides, and the codeset is also tried in its short spelling.

Taking the last of these through the tests, localeFound gives true for the row itself, false once Archive is among its files, and false once LOCPATH is "/tmp". Under the faulty order I described above, the second answer would be true and NotBesideAnArchive would fail for that row. For the row with LC_ALL "C.UTF-8", the expected answers are likewise true, false and false, which covers the short spelling reached through LC_ALL.

The instantiation names its tests from `p.index`, so the position of a row is its public name. I put the new rows after "nothing named", which leaves the existing numbers with the rows they have now. The run does gain two more tests per row. I also note beside `found` that it describes the row as it stands, and mark the two rows that bring an archive and a search path themselves. The function under test probably needs no change, but running the full table still has to confirm that.

@@ -19,6 +19,8 @@
   const char* what;
   std::map<std::string, std::string> environment;
   std::set<std::string> files;
+  // The answer for the row as it stands. Once an archive or a search path is added to it, the
+  // answer is false for every row, which has tests of its own below.
   bool found;
 };
 
@@ -30,16 +32,35 @@
 
 class NamesInstalledUtf8Locale : public ::testing::TestWithParam<Case> {};
 
-TEST_P(NamesInstalledUtf8Locale, AsTheLibraryWouldFindIt) {
-  const Case& c = GetParam();
-  // Answers as getenv does, with nullptr for an unset name. The pointer leads into the map of the
-  // parameter, which outlives the call under test.
+// What the function under test says to the environment and the files of `c`.
+bool localeFound(const Case& c) {
+  // Answers as getenv does, with nullptr for an unset name. The pointer leads into the map of
+  // `c`, which outlives the call under test.
   const auto variable = [&](const char* name) -> const char* {
     const auto found = c.environment.find(name);
     return found == c.environment.end() ? nullptr : found->second.c_str();
   };
   const auto installed = [&](const char* file) { return c.files.count(file) != 0; };
-  EXPECT_EQ(namesInstalledUtf8Locale(variable, installed), c.found);
+  return namesInstalledUtf8Locale(variable, installed);
+}
+
+TEST_P(NamesInstalledUtf8Locale, AsTheLibraryWouldFindIt) {
+  EXPECT_EQ(localeFound(GetParam()), GetParam().found);
+}
+
+// The library looks in the archive first, whichever variable names the locale and however the
+// codeset is written.
+TEST_P(NamesInstalledUtf8Locale, NotBesideAnArchive) {
+  Case c = GetParam();
+  c.files.insert(Archive);
+  EXPECT_FALSE(localeFound(c));
+}
+
+// The same goes for a search path, which leads the library to other directories.
+TEST_P(NamesInstalledUtf8Locale, NotWithASearchPath) {
+  Case c = GetParam();
+  c.environment["LOCPATH"] = "/tmp";
+  EXPECT_FALSE(localeFound(c));
 }
 
 // The first variable that is not empty decides alone: with LC_ALL "C" and LC_CTYPE "C.UTF-8" the
@@ -62,12 +83,30 @@
              {CUtf8},
              true},
         Case{"not installed", {{"LANG", "de_DE.UTF-8"}}, {CUtf8}, false},
+        // The next two rows bring an archive and a search path themselves. The tests above add
+        // them to every row.
         Case{"an archive to look in first", {{"LANG", "C.UTF-8"}}, {CUtf8, Archive}, false},
         Case{"a search path of its own", {{"LANG", "C.UTF-8"}, {"LOCPATH", "/tmp"}}, {CUtf8}, false},
         Case{"another codeset", {{"LANG", "C.ISO-8859-1"}}, {"/usr/lib/locale/C.iso88591/LC_CTYPE"}, false},
         Case{"no codeset (it may be an alias)", {{"LANG", "C"}}, {CUtf8}, false},
         Case{"a modifier", {{"LANG", "C.UTF-8@euro"}}, {CUtf8}, false},
-        Case{"a path", {{"LANG", "../C.UTF-8"}}, {CUtf8}, false}, Case{"nothing named", {}, {CUtf8}, false}),
+        Case{"a path", {{"LANG", "../C.UTF-8"}}, {CUtf8}, false}, Case{"nothing named", {}, {CUtf8}, false},
+        Case{"LC_ALL before both others",
+             {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}},
+             {CUtf8},
+             true},
+        Case{"an empty LC_ALL leaves it to LC_CTYPE",
+             {{"LC_ALL", ""}, {"LC_CTYPE", "C.utf8"}, {"LANG", "C"}},
+             {CUtf8},
+             true},
+        Case{"the codeset written otherwise, for a language",
+             {{"LANG", "en_GB.UTF-8"}},
+             {"/usr/lib/locale/en_GB.utf8/LC_CTYPE"},
+             true},
+        Case{"both writings installed",
+             {{"LC_ALL", "en_GB.UTF-8"}},
+             {"/usr/lib/locale/en_GB.UTF-8/LC_CTYPE", "/usr/lib/locale/en_GB.utf8/LC_CTYPE"},
+             true}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // Letter case, "-" and "_" make no difference, so "Utf_8" equals "utf8". "utf" and "UTF-16" show
